The frame header tests barely touch the edges of what the decoder accepts. The oversized-frame check uses one header far above the frame buffer limit, so a limit that is somewhat too loose or too tight would pass. Reserved bit-rate and sampling-rate values are tried on MPEG-1 Layer III alone, and a broken sync word is tried with three bits cleared together. Table lookups with an index outside the valid range need direct checks too. Please cover these edges, from both sides where there is a valid neighbour, without loosening any existing check.

The rejection test is the place where the decoder's tolerance for bad input is pinned down, and it samples that input thinly. The reserved bit-rate index 15 and the reserved sampling-rate field 3 each appear once, with the default header fields, which stand for MPEG-1 Layer III. The broken sync word clears the mask 0x00E00000, three bits at once. A validity check that looked at just one of those three bits would still satisfy it.

The oversized frame has the same weakness. The one header used is MPEG-2.5 Layer II at 8 kHz and 160 kbit/s, which needs 2880 bytes. FrameHeader.h sets kMaxBodyLength to 1792, so the sample lies more than a thousand bytes above the limit. If the limit drifted to 2500, a 2304-byte frame at 128 kbit/s would be let through and this check would stay green. If it drifted down to 1700, valid frames would be refused, and this check would not notice that either.

I want headers that lie as near to the limit as real bit rates allow, and MPEG-2.5 Layer II gives them at all three of its sampling rates. The frame length is the bit rate in kbit/s times 144000, divided by the sampling rate. At 8 kHz, 96 kbit/s gives 1728 bytes, a body of 1724, which fits. The next step, 112 kbit/s, gives 2016 bytes, a body of 2012, which does not. At 12 kHz the pair is 144 and 160 kbit/s, or 1728 and 1920 bytes. At 11.025 kHz it is 128 and 144 kbit/s, or 1671 and 1880 bytes after integer division.

For each sampling rate the new test therefore decodes the last index that fits and compares bodyLength with the computed length minus the four header bytes. It then walks every higher index up to 14 and expects both DecodeHeader to return false and FrameLengthOf to return 0. With the present lines, a limit of 2500 goes unnoticed. With the new ones, 112 kbit/s at 8 kHz fails at once, because its 2012-byte body would be accepted. A limit of 1700 fails on the 1724-byte body. I considered building a header whose body is exactly 1792 bytes, but none of these bit-rate steps produces one, so the neighbouring pair is the honest boundary.

FrameLengthOf needs a positive check as well. Expecting 0 for a rejected header proves little if the function could return 0 for everything. The existing length cases already carry the right values, so inside that loop I compare FrameLengthOf with c.body plus 4. This follows from the header's own definitions: bodyLength counts the bytes after the four header bytes, with CRC and padding included, and FrameLengthOf gives the whole frame.

For the reserved values I extend the bad array instead of looping over every combination of version and layer. Index 15 goes in for Layer I, Layer II and MPEG-2, and sampling-rate field 3 for MPEG-2 and MPEG-2.5. An explicit list reads better next to the existing entries, and the failure message prints the header in hex anyway. I also include the two words that padding or blank data produces, 0 and 0xFFFFFFFF. The first has no sync word. The second has a complete sync word but carries index 15 and sampling-rate field 3, so it must fail on its reserved fields.

The sync word gets a separate loop that clears one bit at a time from bit 21 to bit 31. For the default header, clearing bit 21 leaves ten of the eleven sync bits set, and the header must still be refused. The existing entry that clears three bits together stays, since it costs nothing.

Rejections need accepted counterparts, or an overly strict check would look correct. I put default MPEG-2 and MPEG-2.5 headers among the good ones. The MPEG-2.5 header matters most, because it begins 0xFFE and would be lost by a check that demands twelve set bits. A free-format header belongs there too: FrameHeader.h describes free format as a case of a header that passes IsValidHeader but whose length cannot be known. Beside the previousHeader check I therefore also expect FrameLengthOf to give 0 for that header.

The last edge is in the lookups. SampleRateForIndex is documented to return 0 out of range, and BitrateKbps to return 0 for index 0 or 15. The comparison with the reference tables reads files from an iso-tables folder, so it probably does not run on every checkout. A small test without files covers the sampling-rate indices -1, 9 and 12, next to the valid ends 0 and 8. For both lsf values and all three layers it expects 0 at indices 0 and 15, and a positive rate at index 14.

I leave some behaviour alone on purpose. I do not assert what previousHeader holds after an oversized header, because the declared contract does not say. I also do not try lsf or layer values outside their ranges, since only the index is documented to be checked. Every expectation here rests on the declarations or on arithmetic that the existing cases already use, so the decoder itself needs no change.

@@ -46,6 +46,7 @@
     SCOPED_TRACE(::testing::Message() << std::hex << MakeHeader(c.fields));
     const FrameHeader h = Decoded(c.fields);
     EXPECT_EQ(h.bodyLength, c.body);
+    EXPECT_EQ(FrameLengthOf(MakeHeader(c.fields)), c.body + 4);
     if (c.fields.layer == 3) {
       EXPECT_EQ(h.sideInfoLength, c.side);
     }
@@ -82,7 +83,10 @@
 
 TEST(FrameHeader, RejectsWhatCannotBePlayed) {
   // MPEG-1 Layer I without CRC starts 0xFFFF and is a valid stream.
-  for (const uint32_t good : {MakeHeader({}), MakeHeader({.layer = 1, .bitrateIndex = 1})}) {
+  // MPEG-2.5 has only eleven sync bits, and free format is valid although its length is unknown.
+  for (const uint32_t good : {MakeHeader({}), MakeHeader({.layer = 1, .bitrateIndex = 1}),
+                              MakeHeader({.version = Version::Mpeg2}), MakeHeader({.version = Version::Mpeg25}),
+                              MakeHeader({.bitrateIndex = 0})}) {
     EXPECT_TRUE(InputStream::IsValidHeader(good)) << std::hex << good;
   }
   const uint32_t bad[] = {
@@ -91,17 +95,57 @@
       MakeHeader({.bitrateIndex = 15}),
       MakeHeader({.rateField = 3}),
       MakeHeader({}) & ~(1u << 20),  // version 01
+      // The reserved values are reserved in the other layers and versions too.
+      MakeHeader({.layer = 1, .bitrateIndex = 15}),
+      MakeHeader({.layer = 2, .bitrateIndex = 15}),
+      MakeHeader({.version = Version::Mpeg2, .bitrateIndex = 15}),
+      MakeHeader({.version = Version::Mpeg2, .rateField = 3}),
+      MakeHeader({.version = Version::Mpeg25, .rateField = 3}),
+      0u,
+      0xFFFFFFFFu,  // a whole sync word, but reserved fields after it
   };
   for (const uint32_t h : bad) EXPECT_FALSE(InputStream::IsValidHeader(h)) << std::hex << h;
+  // Each of the eleven sync bits counts by itself.
+  for (int bit = 21; bit < 32; ++bit) {
+    const uint32_t h = MakeHeader({}) & ~(1u << bit);
+    EXPECT_FALSE(InputStream::IsValidHeader(h)) << std::hex << h;
+  }
 
   // Free format has no length to go by, but the header is remembered.
   FrameHeader h;
   EXPECT_FALSE(h.DecodeHeader(MakeHeader({.bitrateIndex = 0})));
   EXPECT_EQ(h.previousHeader, MakeHeader({.bitrateIndex = 0}));
+  EXPECT_EQ(FrameLengthOf(MakeHeader({.bitrateIndex = 0})), 0);
   // MPEG-2.5 Layer II at 8 kHz and 160 kbit/s would need 2880 bytes, more than a frame buffer.
   const uint32_t huge = MakeHeader({.version = Version::Mpeg25, .layer = 2, .bitrateIndex = 14, .rateField = 2});
   EXPECT_FALSE(FrameHeader().DecodeHeader(huge));
   EXPECT_EQ(FrameLengthOf(huge), 0);
+}
+
+// MPEG-2.5 Layer II crosses kMaxBodyLength at each of its sampling rates, between two neighbouring
+// bit rates: the lower one decodes, the higher one and all above it are rejected.
+TEST(FrameHeader, FrameBufferLimitFallsBetweenNeighbouringBitrates) {
+  struct Case {
+    int rateField, bitrateIndex, length;  // the last index that fits and its whole frame length
+  };
+  const Case cases[] = {
+      {0, 12, 128 * 144000 / 11025},  // 144 kbit/s would need 1880 bytes
+      {1, 13, 144 * 144000 / 12000},  // 160 kbit/s would need 1920 bytes
+      {2, 10, 96 * 144000 / 8000},    // 112 kbit/s would need 2016 bytes
+  };
+  for (const Case& c : cases) {
+    HeaderFields fields{.version = Version::Mpeg25, .layer = 2, .bitrateIndex = c.bitrateIndex};
+    fields.rateField = c.rateField;
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rateField);
+    const FrameHeader h = Decoded(fields);
+    EXPECT_EQ(h.bodyLength, c.length - 4);
+    EXPECT_LE(h.bodyLength, kMaxBodyLength);
+    EXPECT_EQ(FrameLengthOf(MakeHeader(fields)), c.length);
+    for (++fields.bitrateIndex; fields.bitrateIndex <= 14; ++fields.bitrateIndex) {
+      EXPECT_FALSE(FrameHeader().DecodeHeader(MakeHeader(fields))) << "index " << fields.bitrateIndex;
+      EXPECT_EQ(FrameLengthOf(MakeHeader(fields)), 0) << "index " << fields.bitrateIndex;
+    }
+  }
 }
 
 TEST(FrameHeader, LayerAndRateLockToTheFirstHeader) {
@@ -114,6 +158,21 @@
   ASSERT_TRUE(h.DecodeHeader(MakeHeader({.layer = 2, .bitrateIndex = 8, .rateField = 1}), false));
   EXPECT_EQ(h.layer, 2);
   EXPECT_EQ(h.GetFrequency(), 48000);
+}
+
+// An index that stands for no rate gives 0; the valid ones next to it still give their rate.
+TEST(FrameHeader, TableLookupsGiveZeroWhereThereIsNoRate) {
+  EXPECT_EQ(SampleRateForIndex(0), 44100);
+  EXPECT_EQ(SampleRateForIndex(8), 8000);
+  for (const int index : {-1, 9, 12}) EXPECT_EQ(SampleRateForIndex(index), 0) << index;
+  for (int lsf = 0; lsf < 2; ++lsf) {
+    for (int layer = 1; layer <= 3; ++layer) {
+      SCOPED_TRACE(::testing::Message() << "lsf " << lsf << " layer " << layer);
+      EXPECT_EQ(BitrateKbps(lsf, layer, 0), 0);
+      EXPECT_GT(BitrateKbps(lsf, layer, 14), 0);
+      EXPECT_EQ(BitrateKbps(lsf, layer, 15), 0);
+    }
+  }
 }
 
 // The bit-rate and sampling-rate tables must agree with the reference tables where they are at hand.
